When the invariant checker finds that the number of objects at the title differs from the number after the first game, its line gives only the two totals. Whoever reads a soak log then knows that something was left behind, but not where to look, and has to reproduce the run under a debugger.

When the running engine is checked, that line should also say where the live objects sit: how many there are under each root object, and which name repeats most there. These numbers should add up to the reported total. Checks of crafted snapshots must keep their present text.

The leak rule compares two numbers. On arriving at the title after a game, TakeSnapshot stores a total in m_nNumObjects, and Check either takes it as the baseline or compares it with m_nNumTitleObjects. When they differ, the message holds the new total, the game number and the baseline, and nothing else. The walk that produced the total has visited every object, but apart from collecting the names of live popups it only increments a counter, so everything else that could identify the leaked objects is gone by the time the line is written.

The missing information is a breakdown of the total. The natural unit is the root object. A single-mode scene load unloads every scene but the persistent one, so what a game leaves behind most likely hangs under some root of the persistent scene, either as a stray root of its own or as an extra child of a manager. A count per scene and root separates these cases. The most repeated object name under that root then hints at what the objects are, because leaked objects tend to be copies of one template.

The best report would be a difference against the breakdown of the first arrival. That needs the first breakdown to be remembered, and the class remembers only a number. A variable at file scope could hold it, but then two checkers in one process, as in the tests, would share a baseline that belongs to one of them. I prefer a report that is complete for one arrival. The roots keep engine order instead of being sorted by size, so that the reports of two later games can be compared side by side.

The next question is where the text gets added. Check works on a snapshot alone so that the rules can be run on crafted frames, and it must not start reading the engine. The snapshot has no field for a breakdown either. CheckFrame, however, always deals with the running engine, and it has both the snapshot and the checker's members. So CheckFrame keeps the snapshot, runs Check on it, and extends the leak line when there is one.

CheckFrame recognises a leak by the same comparison that Check makes: the snapshot has a total, a baseline exists, and the two differ. On the first arrival after a game, Check has just set the baseline to this very total, so they are equal and nothing is added. Before any game has been played there is no baseline. On a frame without a change of root scene, m_nNumObjects is empty. If all three conditions hold, a baseline exists, so a game has been counted, and the stored scene list that TakeSnapshot compared with is the one Check compared with too. Check has therefore reported the leak.

I append to the existing line instead of pushing a second one, because callers are promised one line per broken invariant. This relies on the leak line being the last one that Check pushes. That is the case today: the board, time scale and popup problems all come before it, and only the scene list is stored afterwards. A later rule placed after it would break this silently, so I put a comment at that spot in Check.

The breakdown has to add up to the total, otherwise it misleads. Today the total is the number of objects walked minus the number of effect players that the sound manager enumerates. A separate breakdown that simply counted everything would show those players under their root and come out too high. I therefore collect the players into a set, and a single counting function skips an object whose CSnd is in that set. TakeSnapshot then gets its total by summing the result of this function, so both figures have one source.

This gives the same total as the subtraction as long as each effect player is one live object, which the present subtraction assumes as well. The background player probably carries a CSnd too, but it is not among the enumerated effect players, so it is still counted. Looking the component up through GetComponent and comparing pointers also avoids relying on anything else that CSnd offers.

Take a baseline of 120 and a second game that leaves three root objects named Ghost in the persistent scene. The present line reads "123 objects at the title after game 2, 120 after the first game". The new line starts with the same words and goes on with "; by root: " and one entry per root. If the persistent scene is named Persistent, one of these entries is "Persistent/Ghost 3 (3 named Ghost)". Roots of the same name in the same scene share one entry, which is what makes the three strays stand out.

For the effect players, suppose the walk meets 127 objects, four of them effect players. Today the total is 127 minus 4, so 123. Under the new counting, those four are skipped during the walk, the entries sum to 123, and the total is again 123. A root whose objects all have different names, or which has no other objects under it, gets only its number, because a name that occurs once says nothing. When two names are equally frequent, the alphabetically first one is shown, since the names are kept in an ordered map.

The cost is small. The popup search keeps its own walk, so arriving at the title now takes two walks over the objects, and a third one when a leak is reported. All of them stay inside the branch for a changed root scene or the leak case, so ordinary frames do no extra work. Finding a root's entry is a linear search over the roots, which is fine for the few a scene usually has. Check does not touch the engine, so the walk after it sees the same objects as the one before it.

The visible change for callers is limited to CheckFrame. The watch in the app calls it and gets a longer line in the leak case, with the same number of lines as before. The tests that pass crafted frames to Check get the same text, since the format string there stays as it is.

A new test can mix both entry points. It feeds Check a crafted game frame, creates an empty title scene in a real engine and calls CheckFrame to set the baseline. It then feeds a second game frame, creates three objects of one name and calls CheckFrame again. It should pin down that exactly one problem comes back, that the old wording is at its start, that the three objects appear with their count and name, and that the numbers by root sum to the total. A second case should confirm that Check alone, given differing totals, returns the line without a breakdown.

@@ -3,6 +3,8 @@
  * earlier frames, and returns a line of text for each broken rule. TakeSnapshot only reads; Check
  * alone moves the history on, so it has to see the frames in order. Both ask IsRootSceneChanged
  * about the same stored scene list, so a snapshot should be checked before the next one is taken.
+ * The rules see the snapshot only; CheckFrame, which has the engine at hand, adds to the line of
+ * a leak where the live objects are.
  */
 #include "game/check/CInvariantChecker.h"
 
@@ -19,6 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <unordered_set>
+
 namespace {
 
 // A popup that is closing or being destroyed does not count, so the time scale is expected back at
@@ -34,11 +40,57 @@
 
 // The sound manager keeps the players of effect clips for the whole run (a few per clip),
 // made as clips are first played.
-std::size_t NumFXSndPlayers() {
-    std::size_t count = 0;
+std::unordered_set<const CSnd*> FXSndPlayers() {
+    std::unordered_set<const CSnd*> players;
     if (CSndManager::IsCreated())
-        CSndManager::Instance()->EnumerateFXSnds([&](const std::string&, CSnd*) { ++count; });
-    return count;
+        CSndManager::Instance()->EnumerateFXSnds(
+            [&](const std::string&, CSnd* a_oSnd) { players.insert(a_oSnd); });
+    return players;
+}
+
+// The objects at and under the root objects of one name in one scene.
+struct STRootCount {
+    std::string m_oPath; // "scene/root"
+    std::size_t m_nNumObjects = 0;
+    std::map<std::string, std::size_t> m_oNameCounts; // object name -> how many have it
+};
+
+std::string RootPath(const eng::GameObject* a_oObject) {
+    while (a_oObject->parent()) a_oObject = a_oObject->parent();
+    return fmt::format("{}/{}", a_oObject->scene()->name(), a_oObject->name());
+}
+
+// In engine order, so that the reports of two games can be compared side by side. Effect players
+// are left out: first made during a game, they would look like objects the game left behind.
+std::vector<STRootCount> CountObjectsByRoot(const eng::Engine& a_rEngine) {
+    const std::unordered_set<const CSnd*> players = FXSndPlayers();
+    std::vector<STRootCount> counts;
+    a_rEngine.ForEachObject([&](eng::GameObject* a_oObject) {
+        const CSnd* snd = a_oObject->GetComponent<CSnd>();
+        if (snd && players.contains(snd)) return;
+        const std::string path = RootPath(a_oObject);
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const STRootCount& a_rCount) { return a_rCount.m_oPath == path; });
+        if (it == counts.end()) it = counts.insert(it, STRootCount{path, 0, {}});
+        ++it->m_nNumObjects;
+        ++it->m_oNameCounts[a_oObject->name()];
+    });
+    return counts;
+}
+
+// "Scene/A 1, Scene/B 12 (10 named C)": the name most objects share, if any two share one.
+std::string DescribeRootCounts(const std::vector<STRootCount>& a_oCountList) {
+    std::string text;
+    for (const STRootCount& count : a_oCountList) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", count.m_oPath, count.m_nNumObjects);
+        // Never empty: an entry is made for the first object counted in it.
+        const auto most = std::max_element(
+            count.m_oNameCounts.begin(), count.m_oNameCounts.end(),
+            [](const auto& a_rLhs, const auto& a_rRhs) { return a_rLhs.second < a_rRhs.second; });
+        if (most->second > 1) text += fmt::format(" ({} named {})", most->second, most->first);
+    }
+    return text;
 }
 
 bool IsTitle(const std::vector<std::string>& a_oSceneList) {
@@ -48,7 +100,13 @@
 } // namespace
 
 std::vector<std::string> CInvariantChecker::CheckFrame() {
-    return Check(TakeSnapshot());
+    const STFrameSnapshot frame = TakeSnapshot();
+    std::vector<std::string> problems = Check(frame);
+    // The totals differ only when Check has just reported it, in its last line.
+    if (frame.m_nNumObjects && m_nNumTitleObjects && *frame.m_nNumObjects != *m_nNumTitleObjects)
+        problems.back() += fmt::format(
+            "; by root: {}", DescribeRootCounts(CountObjectsByRoot(*eng::Engine::Current())));
+    return problems;
 }
 
 // Only the first scene of the list counts, so a scene loaded or unloaded behind it is no change.
@@ -70,16 +128,18 @@
     // The stored list still holds the last checked frame here, so the walk over the objects is
     // made only on the frame of the change.
     if (IsRootSceneChanged(frame.m_oSceneList)) {
-        std::size_t numObjects = 0;
         engine->ForEachObject([&](eng::GameObject* a_oObject) {
-            ++numObjects;
             if (a_oObject->activeInHierarchy() && !a_oObject->IsBeingDestroyed() &&
                 a_oObject->GetComponent<CPopup>())
                 frame.m_oLivePopupList.push_back(a_oObject->name());
         });
-        // Effect players first made during a game would otherwise raise the count and look like
-        // objects the game left behind.
-        if (IsTitle(frame.m_oSceneList)) frame.m_nNumObjects = numObjects - NumFXSndPlayers();
+        // Summed from the counts that a leak's line shows, so that the two always agree.
+        if (IsTitle(frame.m_oSceneList)) {
+            std::size_t total = 0;
+            for (const STRootCount& count : CountObjectsByRoot(*engine))
+                total += count.m_nNumObjects;
+            frame.m_nNumObjects = total;
+        }
     }
     if (const CGameSceneManager* game = Func::FindGameSceneManager()) {
         frame.m_nGameID = game->GetInstanceID();
@@ -110,6 +170,7 @@
             if (!m_nNumTitleObjects)
                 m_nNumTitleObjects = a_rFrame.m_nNumObjects;
             else if (*m_nNumTitleObjects != *a_rFrame.m_nNumObjects)
+                // CheckFrame adds to this line, so it has to stay the last one.
                 problems.push_back(
                     fmt::format("{} objects at the title after game {}, {} after the first game",
                                 *a_rFrame.m_nNumObjects, m_nNumGames, *m_nNumTitleObjects));
